The test of the carry-forward month query leaves several documented edges unchecked. The only rest row belongs to an employee with a current rule, whose empty days read as empty text anyway, so a rest row that was ignored would go unnoticed. Days with two roster rows, a row on the period's last day, a rule ending on the asking day, and holdings that end on the first day or start on the last are not covered either. Please pin these down without losing any present check.

The existing case asks for February 2020 on the 10th and compares the first five fields of two employees. Employee 9 has the rule A,A,01, a row with code A on the 1st and a rest row on the 3rd, and the expected fields are A, empty, empty. The query's contract gives empty text in two situations: for a rest row, and for a day without a row when the employee has a current rule. For employee 9 both lead to the same value, so the check on the 3rd would pass even if the query skipped rest rows altogether.

Employee 10 is the one who can tell the two apart, because his only rule has ended and a day without a row reads as Null for him. Today he has a row on the 2nd and nothing on the 3rd, so his fields are Null, N, Null. If I give him a rest row on the 3rd, that day has to read as empty text, and a query that ignored the row would give Null instead. I compare one field more, so that the 4th takes over as the Null day after a row and the present check keeps its strength. The rest row of employee 9 stays as it is.

His ended rule is also weaker evidence than it could be. It ends on 2020-01-05, more than a month before the asking day, so a comparison that wrongly counted the end day as current would still pass. The contract calls a rule current when its end is empty or after today, and saving a new rule ends the old one on that same day. With an end on 2020-02-10 the expected last field is still Null, but now a query that accepts an end equal to the asking day fails.

The contract also says that the later row of a day counts, and the present data has no day with two rows. A new case gives one employee without a rule three such days: A then B, A then a rest row, and a rest row then B. The expected fields are B, empty and B. Both orders of rest and work matter, because a query that always prefers the working row, or always the rest row, would satisfy one order and fail the other. I assume that later means inserted later, since these rows carry no times.

The same case places rows at the borders of the period. A code X on 31 January and on 1 March must not appear, while N on the 29th must be in the field just before the rule. Comparing the whole row of 32 fields is better here than picking out single positions, because a code that slipped into a neighbouring day would then show up. The 25 days from the 4th to the 28th are filled with the Null marker in a short loop.

The second new case is about who is listed. The contract takes holders who entered by the last day and did not leave before the first. An employee leaving on 1 February and one entering on 29 February are therefore both in, and one entering on 1 March is out, so the expected staff numbers are 5 and 6. The present data only has someone who left the day before the period, which a strict comparison at either end would also satisfy. The fixture gives a person a post of his own when the named one is taken, so all three can be put on P1.

Since all the cases ask for the same department, month and asking day, I put that call into a small helper of the test class instead of repeating the three dates. The existing case uses it with the same arguments, so its question does not change. The expectations come from the documented contract of `departmentMonthRoster`; should one of them fail, the query and its description disagree, and that has to be settled there and not by relaxing the test.

@@ -20,6 +20,12 @@
         sql(QStringLiteral("INSERT INTO 员工工作时间表 (工号, 日期, 班次代号, 休假) VALUES (?, ?, ?, ?)"),
             {staff, date, code, rest});
     }
+    // D1's February 2020, asked for on the 10th.
+    std::vector<QVariantList> february()
+    {
+        return departmentMonthRoster(db(), QStringLiteral("D1"), QDate(2020, 2, 1), QDate(2020, 2, 29),
+                                     QDate(2020, 2, 10));
+    }
     static QStringList shown(const QVariantList& row)
     {
         QStringList out;
@@ -41,20 +47,57 @@
     sql(QStringLiteral(
         "INSERT INTO 班次规则设置 (工号, 班次规则, 设置日期) VALUES ('9', 'A,A,01', '2020-01-05')"));
     sql(QStringLiteral("INSERT INTO 班次规则设置 (工号, 班次规则, 设置日期, 终止日期) "
-                       "VALUES ('10', 'OLD', '2019-01-05', '2020-01-05')"));
+                       "VALUES ('10', 'OLD', '2019-01-05', '2020-02-10')")); // ends on the asking day
     day(QStringLiteral("9"), QStringLiteral("20200201"), QStringLiteral("A"));
     day(QStringLiteral("9"), QStringLiteral("20200203"), QStringLiteral("B"), 1); // a rest row
     day(QStringLiteral("10"), QStringLiteral("20200202"), QStringLiteral("N"));
+    day(QStringLiteral("10"), QStringLiteral("20200203"), QStringLiteral("N"), 1); // rest, without a rule
     day(QStringLiteral("10"), QStringLiteral("20200301"), QStringLiteral("N")); // after the period
 
-    const auto rows = departmentMonthRoster(db(), QStringLiteral("D1"), QDate(2020, 2, 1), QDate(2020, 2, 29),
-                                            QDate(2020, 2, 10));
+    const auto rows = february();
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[0].size(), 29 + 3);
     const QStringList nine = shown(rows[0]);
     EXPECT_EQ(nine.mid(0, 5), (QStringList{"9", "甲", "A", "", ""}));
     EXPECT_EQ(nine.last(), QStringLiteral("A,A,01"));
     const QStringList ten = shown(rows[1]);
-    EXPECT_EQ(ten.mid(0, 5), (QStringList{"10", "乙", "<null>", "N", "<null>"}));
+    EXPECT_EQ(ten.mid(0, 6), (QStringList{"10", "乙", "<null>", "N", "", "<null>"}));
     EXPECT_EQ(ten.last(), QStringLiteral("<null>")); // his only rule has ended
 }
+
+TEST_F(CarryForwardQuery, TakesTheLaterRowOfADayAndOnlyThePeriodsDays)
+{
+    const QString ten = QStringLiteral("10");
+    employee(ten, QStringLiteral("乙"));
+    day(ten, QStringLiteral("20200131"), QStringLiteral("X")); // before the period
+    day(ten, QStringLiteral("20200201"), QStringLiteral("A"));
+    day(ten, QStringLiteral("20200201"), QStringLiteral("B"));
+    day(ten, QStringLiteral("20200202"), QStringLiteral("A"));
+    day(ten, QStringLiteral("20200202"), QStringLiteral("B"), 1); // work, then rest
+    day(ten, QStringLiteral("20200203"), QStringLiteral("A"), 1); // rest, then work
+    day(ten, QStringLiteral("20200203"), QStringLiteral("B"));
+    day(ten, QStringLiteral("20200229"), QStringLiteral("N"));
+    day(ten, QStringLiteral("20200301"), QStringLiteral("X")); // after the period
+
+    const auto rows = february();
+    ASSERT_EQ(rows.size(), 1u);
+    QStringList expected{"10", "乙", "B", "", "B"};
+    while (expected.size() < 30) // the 4th to the 28th
+        expected << QStringLiteral("<null>");
+    expected << QStringLiteral("N") << QStringLiteral("<null>"); // the 29th, and no rule
+    EXPECT_EQ(shown(rows[0]), expected);
+}
+
+TEST_F(CarryForwardQuery, ListsHoldersFromThePeriodsFirstDayToItsLast)
+{
+    employee(QStringLiteral("5"), QStringLiteral("先"), QStringLiteral("P1"), true, QDate(2020, 2, 1));
+    record(QStringLiteral("6"), QStringLiteral("末"));
+    holds(QStringLiteral("6"), QStringLiteral("P1"), QDate(2020, 2, 29));
+    record(QStringLiteral("7"), QStringLiteral("后"));
+    holds(QStringLiteral("7"), QStringLiteral("P1"), QDate(2020, 3, 1)); // after the period
+
+    QStringList staff;
+    for (const QVariantList& row : february())
+        staff << row[0].toString();
+    EXPECT_EQ(staff, (QStringList{"5", "6"}));
+}
